The end-to-end test that a notified box name cannot forge log lines is hard to read. The HTTP request it sends sits inline in the test body, and the escaped form of the name is written out twice, so the two copies can drift apart. The test should read as its scenario, with the escaped name stated once. What it sends and what it checks must stay the same.

ANotifiedBoxNameCannotForgeLogLines has a short story: post a notification whose box name contains a line break, wait for the second check to finish, then look at the captured log records. Today most of the first half is a curl argument vector: the silent and insecure flags, the time limit, the status-code format, the bearer header, the JSON body and a URL assembled from the configured protocol and port. None of that is what the test is about. Further down, the escaped start of the name is a literal in the logs.contains expectation and the same literal again in the loop that counts the records naming the box. If the expected escaping ever changes, both copies have to change together.

I move the request into the fixture, next to scan, as post_notification. The two are natural neighbours: scan makes the simulator send the notification, while post_notification sends one straight to the receiver with a name of the test's choosing. Passing the forged name through scan with notify set looks like a shortcut, but scan always uses the box scan01, so it would need another parameter. The simulator would probably also have to know a box of that name. That would change what is tested, so I keep curl and its arguments exactly as they are.

The helper returns the whole CommandResult rather than a bool or a status number. The test asserts that sent.out is "200" and prints sent.err when it is not, and I want that diagnostic to survive. The helper only reads config, so it can be const. It reads the port and token at the time of the call, as the inline code does. With port 21000, for example, the URL still ends in ":21000/scan_event", and the body is still the dump of an object whose boxName is the forged text.

For the second half I introduce one local string, escaped, holding nobox\x0a2026-01-01 with a literal backslash. The contains expectation appends it to "Processing download request for box '", which gives the same text as the present literal. A record holding box 'nobox\x0a2026-01-01 00:00:00,000 adds 1 to naming under the present lines and under the new ones. A record with a real line break before 2026-01-01 adds 0 in both, and it fails the EXPECT_EQ on the raw form. I leave that raw form as its own literal: it is the opposite of the escaped text and appears once in these lines, so deriving one from the other would only hide the contrast.

No new test is needed, because this one already pins the behaviour. What has to hold is that every assertion remains with its present strength: the 200 reply, the wait of up to 20 s for the second check, the info record, the absence of a raw line break in each record, and at least 3 records naming the box. The helper needs no new include, since run_command and nlohmann::json are already used here.

@@ -56,6 +56,16 @@
     void scan(const std::string& name, const std::string& text, bool notify) {
         sim.admin("POST", "/scan",
                   {{"box", "scan01"}, {"fileName", name}, {"content", text}, {"notify", notify}});
+    }
+    // A notification naming `box`, posted straight to the receiver with the configured token;
+    // the result's `out` is the reply's status code.
+    test::CommandResult post_notification(const std::string& box) const {
+        const std::string url = config.config.http_server_protocol + "://127.0.0.1:" +
+                                std::to_string(config.settings.http_server_port) + "/scan_event";
+        return test::run_command({"curl", "-s", "-k", "--max-time", "10", "-o", "/dev/null", "-w",
+                                  "%{http_code}", "-H",
+                                  "Authorization: Bearer " + config.settings.http_auth_token,
+                                  "--data-binary", nlohmann::json{{"boxName", box}}.dump(), url});
     }
     bool has_file(const std::string& name, const std::string& text) const {
         std::error_code ec;
@@ -149,21 +159,17 @@
     session.start();
     ASSERT_TRUE(run_until([&] { return front.checks_finished == 1; }, 20s));
     const std::string forged = "nobox\n2026-01-01 00:00:00,000 - ERROR - forged";
-    const test::CommandResult sent = test::run_command(
-        {"curl", "-s", "-k", "--max-time", "10", "-o", "/dev/null", "-w", "%{http_code}", "-H",
-         "Authorization: Bearer " + config.settings.http_auth_token, "--data-binary",
-         nlohmann::json{{"boxName", forged}}.dump(),
-         config.config.http_server_protocol +
-             "://127.0.0.1:" + std::to_string(config.settings.http_server_port) + "/scan_event"});
+    const test::CommandResult sent = post_notification(forged);
     ASSERT_EQ(sent.out, "200") << sent.err;
     ASSERT_TRUE(run_until([&] { return front.checks_finished == 2; }, 20s));
 
-    EXPECT_TRUE(
-        logs.contains(LogLevel::info, "Processing download request for box 'nobox\\x0a2026-01-01"));
+    // The start of the name as the log lines show it: its line break escaped.
+    const std::string escaped = "nobox\\x0a2026-01-01";
+    EXPECT_TRUE(logs.contains(LogLevel::info, "Processing download request for box '" + escaped));
     int naming = 0;
     for (const auto& record : logs.records()) {
         EXPECT_EQ(record.text.find("\n2026-01-01"), std::string::npos) << record.text;
-        naming += record.text.find("nobox\\x0a2026-01-01") != std::string::npos ? 1 : 0;
+        naming += record.text.find(escaped) != std::string::npos ? 1 : 0;
     }
     EXPECT_GE(naming, 3);  // the receiver's line, the queue's, and the check's
 }
